When a button is disabled and its glyph comes from a bitmap strip, DrawGlyphAndCaption draws the glyph exactly as it does for an enabled button. The header promises a greyed glyph, and the user gets no hint from the picture that the button is dead.

Grey the strip's first glyph when the button is disabled, black artwork included. The transparent background must stay transparent, and no part of the picture may vanish because of the greying. Later glyphs in the strip may already be pictures for particular states, so they keep their own colours, as do glyphs on enabled buttons.

The strip overload of DrawGlyphAndCaption takes `enabled` but marks it `[[maybe_unused]]`, and its glyph callback does not read it. The callback copies one glyph out of the strip into `piece`, makes it transparent and draws it. A disabled button therefore gets the same pixels as an enabled one. The header says that a disabled glyph is greyed and describes the strip overload as the same thing with a different glyph source, so this is a gap in behaviour and not a deliberate difference.

The first question is which glyphs to grey. A strip can hold several pictures, and the caller picks one through `glyphNumber`, counted from 1. A caller that passes a later number for a disabled button has probably chosen a picture drawn for that state, and greying it again would wash out finished artwork. Glyph 1 is most likely the ordinary picture, so seeing it together with `enabled` false suggests that the strip has nothing better to offer. I therefore grey only when `!enabled && glyphNumber == 1`. This also covers a strip with a single glyph, where 1 is the only valid number.

The next question is what greyed should mean. Converting each pixel to its brightness is not enough, because many button glyphs are black line art and black converts to black. Such a glyph would look fully enabled. I take the brightness and move it halfway towards `clBtnFace`, channel by channel. This lowers the contrast against an ordinary button face as well as removing the colour, and it follows the user's system colours.

I considered sending the piece through DrawStateW, which the image-list overload uses for its disabled glyphs. That overload hands it an icon, which carries its own mask, while here transparency is only a colour in a bitmap. I would have to build a mask and an icon on each paint and destroy them again. TBitmap already gives direct access to its rows through `ScanLine`, so changing the pixels of the private copy is simpler and creates no further handles. The two overloads will not look identical when disabled, but both will read as disabled.

Transparency needs the most care. The transparent colour of a piece defaults to the colour of its bottom-left pixel, and it is looked up from the bitmap's own pixels. If I greyed the background too, the lookup would follow the new bottom-left value, but any picture pixel that greyed to the same value would disappear with it. So GreyOut reads the bottom-left pixel first and skips every pixel of that colour. The background keeps its exact value and is left out when the piece is drawn, as it is now.

The reverse collision is possible as well. A picture pixel that was visible can turn into exactly the background colour once it is greyed, which is plausible when the strip uses a grey background. That pixel would then become a hole. When the greyed value equals the background, I flip the lowest bit of its blue byte. The difference of one step cannot be seen, and it is enough to make the two colours unequal.

Take a strip with a fuchsia background and a black picture, and assume that `clBtnFace` is RGB (240, 240, 240). With `enabled` false and `glyphNumber` 1, the present code draws the picture in (0, 0, 0). With the new code the brightness is 0, and halfway to 240 is 120, so the picture comes out as (120, 120, 120). A pure red pixel has brightness 76, because 255 times 77 shifted right by 8 gives 76, and it becomes (158, 158, 158). The fuchsia pixels are skipped and stay transparent.

Now change the background of that strip to (120, 120, 120). The black picture would grey to precisely that value, and the whole glyph would vanish. With the blue bit flipped it is written as (120, 120, 121) and is still drawn. The present code draws this glyph in plain black, so without this step the greying would replace a missing cue with a missing glyph.

The pixel layout also matters. `ScanLine` gives blue, green and red bytes, with an alpha byte after them in the 32-bit format, and `piece` takes the format of the strip. I step by `BytesPerPixel()` and write only the first three bytes, so any alpha value stays as it was copied. `ScanLine` also finishes drawing that GDI still has queued, so it is safe to read the rows directly after the BitBlt. `ColorToRGB` returns 0x00BBGGRR, which is why the blue channel of the face colour comes from a shift by 16.

Only the temporary copy is altered. `glyphs` is a const reference and stays as the caller supplied it, so enabling the button again brings back the full colours at the next paint. The work is one pass over a small glyph on each paint of a disabled button. I see no need to cache the result, and a cached copy would have to be thrown away whenever the system colours change.

The signature stays compatible, since dropping `[[maybe_unused]]` changes nothing for a caller. The existing tests that draw from a strip pass `enabled` as true, so they do not reach the new path. What callers will notice is that disabled buttons showing glyph 1 of a strip change their look, and that is the purpose. The comment at the top of the file should also say how each kind of glyph is greyed.

A test should draw glyph 1 of a strip disabled and check that a black pixel lands halfway to `ColorToRGB(clBtnFace)`, computing the expected value so that it does not depend on the system theme. It should check that a background pixel leaves the canvas untouched, and that a later glyph drawn disabled keeps its colours. One more case should choose the background so that it equals the greyed value of black, and confirm that the picture still appears.

@@ -3,14 +3,17 @@
  * work out the glyph size, wrap their glyph drawing in a callback and pass it to PaintFace.
  * PaintFace measures the wrapped caption, gets both positions from PlaceGlyphAndCaption, then
  * draws the caption, the glyph and the marker in that order. A glyph width of zero means no glyph
- * is drawn. The routines that change the pen or brush keep them in a TColorsKept, which puts them
- * back when the routine returns.
+ * is drawn. A disabled glyph is greyed: by DrawStateW when it comes from an image list, by GreyOut
+ * when it is the first glyph of a strip. Later glyphs of a strip are drawn as they are. The
+ * routines that change the pen or brush keep them in a TColorsKept, which puts them back when the
+ * routine returns.
  */
 #include <windows.h>
 #include <commctrl.h>
 
 #include "sfUtilsGlyphs.h"
 
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -41,6 +44,51 @@
 }
 
 void Frame(TCanvas& c, int l, int t, int r, int b) { c.FrameRect({l, t, r, b}); }
+
+// The colour bytes of a pixel in the order ScanLine stores them.
+struct TPixelBytes {
+  std::uint8_t Blue, Green, Red;
+  friend bool operator==(const TPixelBytes&, const TPixelBytes&) = default;
+};
+
+TPixelBytes ReadPixel(const std::uint8_t* p) { return {p[0], p[1], p[2]}; }
+
+// Leaves the alpha byte of a 32-bit pixel as it is.
+void WritePixel(std::uint8_t* p, const TPixelBytes& c) {
+  p[0] = c.Blue;
+  p[1] = c.Green;
+  p[2] = c.Red;
+}
+
+// The brightness of `c` moved halfway to `face` (0x00BBGGRR). Brightness alone would leave black
+// line art black, which looks enabled.
+TPixelBytes Greyed(const TPixelBytes& c, std::uint32_t face) {
+  // The weights add up to 256, so white has brightness 255.
+  const std::uint32_t grey = (c.Red * 77u + c.Green * 151u + c.Blue * 28u) >> 8;
+  auto halfway = [grey](std::uint32_t channel) {
+    return static_cast<std::uint8_t>((grey + (channel & 0xFF)) / 2);
+  };
+  return {halfway(face >> 16), halfway(face >> 8), halfway(face)};
+}
+
+// Greys a glyph that is not empty. Pixels of its transparent colour, that of the bottom-left
+// pixel, keep their value, so the same pixels are left out when it is drawn.
+void GreyOut(TBitmap& piece) {
+  const TPixelBytes clear = ReadPixel(piece.ScanLine(piece.Height() - 1));
+  const std::uint32_t face = ColorToRGB(clBtnFace);
+  const int step = piece.BytesPerPixel();
+  for (int y = 0; y < piece.Height(); ++y) {
+    std::uint8_t* p = piece.ScanLine(y);
+    for (int x = 0; x < piece.Width(); ++x, p += step) {
+      const TPixelBytes before = ReadPixel(p);
+      if (before == clear) continue;
+      TPixelBytes after = Greyed(before, face);
+      // A visible pixel must not turn into the transparent colour; one step of blue is enough.
+      if (after == clear) after.Blue ^= 1;
+      WritePixel(p, after);
+    }
+  }
+}
 
 using TGlyphDrawer = std::function<void(int x, int y)>;
 
@@ -120,7 +168,7 @@
 }
 
 void DrawGlyphAndCaption(TCanvas& canvas, const TRect& face, int margin, TColor markerColor,
-                         bool drawMarker, [[maybe_unused]] bool enabled, bool pressed,
+                         bool drawMarker, bool enabled, bool pressed,
                          const TBitmap& glyphs, int glyphCount, int glyphNumber,
                          const std::string& caption, TsfButtonLayout layout, int spacing) {
   int gw = 0, gh = 0;
@@ -130,9 +178,14 @@
     gw = glyphs.Width() / glyphCount;
     gh = glyphs.Height();
   }
+  // Only the first glyph is greyed: a later one may already be the picture of a state, and its
+  // colours are then as the artist wants them.
+  const bool greyed = !enabled && glyphNumber == 1;
   auto glyph = [&](int x, int y) {
     TBitmap piece(gw, gh, glyphs.PixelFormat());
     BitBlt(piece.DC(), 0, 0, gw, gh, glyphs.DC(), (glyphNumber - 1) * gw, 0, SRCCOPY);
+    // The copy is changed, not the caller's strip.
+    if (greyed) GreyOut(piece);
     piece.SetTransparent(true);
     canvas.Draw(x, y, piece);
   };
